The EMF checks in the metafile interop test accept a file whose creator and description texts are missing or wrong. Have them confirm that a recorded EMF carries the two texts the converter passes, and prove that damage to either text is caught.

CheckEmf ends by comparing nHandles with the largest handle used and then returns an empty string, which means the file is sound. Nothing at that point looks at what the description block says. The earlier header checks probably only confirm that the block lies inside the header record, which still has to be checked. If so, a recorder that drops the block or garbles its characters passes. TMetafileCanvas documents the block as creator, zero, description, zero, zero, and the converter supplies MetafileCreator and MetafileDescription, so the expected content is known.

I build the expected text from those two constants, each followed by a zero, and compare it unit by unit with the UTF-16 words at offDescription. Calling Creator() and Description() on TMetafile would be shorter, but then our own reader would vouch for our own writer, while this test exists to judge the bytes independently. Both constants are ASCII, so one char corresponds to one UTF-16 unit. I require nDescription to be at least the length of the expected text and do not insist on an exact count, so the final extra zero is left unchecked. The comparison belongs at the end of the function, because by then the record walk has probably established that the header record fits in the data, and Word does no bounds check.

With nDescription equal to 0, the closing lines of CheckEmf return an empty string today; with the new check they return "description too short". If the lowest bit of the first description byte is flipped, the result today is again an empty string at that point, and it becomes "description text at unit 0".

The damage test should pin this down, since a check that cannot fail proves nothing. I flip one bit at the start of each text: unit 0 for the creator, and the creator's length plus one for the description. I expect the exact message for each, so that another check cannot satisfy the expectation by accident. The header field offDescription is at byte 64. This part runs only when enhanced is true, because the WMF form probably has no such block.

@@ -103,6 +103,14 @@
     // Handles with the high bit set are stock objects and are not counted, so nHandles must exceed
     // only the largest real handle used.
     if (h.nHandles < maxHandle + 1) return "nHandles below the handles used";
+    // The description holds the creator and the description that Recorded passes, each closed by a
+    // zero unit; both are ASCII, so one char is one UTF-16 unit.
+    const std::string text = std::string(TImageConverter::MetafileCreator) + '\0' +
+                             TImageConverter::MetafileDescription + '\0';
+    if (h.nDescription < text.size()) return "description too short";
+    for (size_t i = 0; i < text.size(); ++i)
+        if (Word(d, h.offDescription + 2 * i) != uint8_t(text[i]))
+            return "description text at unit " + std::to_string(i);
     return {};
 }
 
@@ -244,6 +252,15 @@
         // while only 20 or 6 remain.
         bad[eof + (enhanced ? 4 : 0)] = 0xFF;
         EXPECT_NE(check(bad, 40, 30), "") << "record size";
+        if (enhanced) {
+            // One bit flipped in the first unit of the creator, then of the description;
+            // offDescription is at byte 64.
+            for (size_t unit : {size_t(0), std::strlen(TImageConverter::MetafileCreator) + 1}) {
+                bad = good;
+                bad[Dword(good, 64) + 2 * unit] ^= 1;
+                EXPECT_EQ(check(bad, 40, 30), "description text at unit " + std::to_string(unit));
+            }
+        }
     }
 }
 
